When a text field that no `std::shared_ptr` owns has to post one of its editing notifications, the failure is a bare `std::bad_weak_ptr`. It says neither which field nor which notification was involved. The error should identify both and state the ownership rule, without revealing the typed text.

`postFieldNotification` passes the field as the notification's sender, and it gets that pointer from `shared_from_this()`. The comment above it states the precondition that a `shared_ptr` owns the field, but the code only enforces this by accident: on an unowned field `shared_from_this()` throws `std::bad_weak_ptr`, whose text is typically just "bad_weak_ptr". In a form with several fields, that does not tell a developer which one was built wrongly, or what the field was doing at the time.

I replace the throwing call with `weak_from_this().lock()` and test the result. Posting with a null sender would avoid the exception, but text field notifications are documented to carry the input as their sender, so an observer would be misled. An unowned field is a programming error, so `std::logic_error` fits, and it needs `<stdexcept>`. The message includes the tag and, when there is one, the placeholder. I leave out `describeSelf()` because it probably prints the text of a field that is not secure, and typed text does not belong in an error message.

Take a field on the stack with tag 7 and placeholder "Domain" that posts `kTextFieldTextDidChangeNotification`. Today only `std::bad_weak_ptr` comes out. With the change the message reads: ui::TextField: cannot post UITextFieldTextDidChangeNotification: the field is not owned by a std::shared_ptr (tag 7, placeholder "Domain"). For a field made with `std::make_shared`, the lock succeeds and the same `View` pointer is posted as a `shared_ptr<void>`, as it is now.

The exception type changes, so it still has to be checked that nothing catches `std::bad_weak_ptr` around these calls; I think that is unlikely. A test can derive from `TextField`, expose the protected `textDidChange()` and call it on a stack object. It should pin down the exception type, the notification name and the tag in the message, the absence of the field's text, and that an observer of that name hears nothing. A second case should confirm that an owned field still arrives as the sender.

@@ -7,6 +7,8 @@
  */
 #include "ui/TextField.h"
 
+#include <stdexcept>
+
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Text.h"
 #include "ui/Notifications.h"
@@ -15,10 +17,19 @@
 
 namespace {
 // Posts under `name` with the field as the object, type-erased to shared_ptr<void>.
-// shared_from_this requires the field to be owned by a shared_ptr.
+// The field must be owned by a shared_ptr. For one that is not, a programming error, nothing is posted
+// and a std::logic_error names the notification and the field: by its tag and placeholder, never by its
+// text, which may be private.
 void postFieldNotification(const char* name, TextField& field) {
-  core::NotificationCenter::defaultCenter().post(name,
-                                                 std::static_pointer_cast<void>(field.shared_from_this()));
+  std::shared_ptr<void> sender = field.weak_from_this().lock();
+  if (!sender) {
+    std::string message = "ui::TextField: cannot post ";
+    message += name;
+    message += ": the field is not owned by a std::shared_ptr (tag " + std::to_string(field.tag());
+    if (!field.placeholder().empty()) message += ", placeholder \"" + field.placeholder() + "\"";
+    throw std::logic_error(message + ")");
+  }
+  core::NotificationCenter::defaultCenter().post(name, std::move(sender));
 }
 }  // namespace
 
